On Windows, `Interrupts::wait()` mishandles limits outside the range of a system timeout. A negative limit, such as the time left after a deadline has passed, blocks for weeks or with no time limit, and a limit of fifty days ends after a few hours. A zero or negative limit should only check for an interruption and return at once, and a longer one should be waited out in full.

`Interrupts::wait()` takes a `std::chrono::milliseconds`, whose count is signed and 64 bits wide, and casts it straight to `DWORD`, which is unsigned and 32 bits wide. The cast appears twice: once for `::Sleep` when the event is not valid, and once for `::WaitForSingleObject` when it is. Nothing checks the range first, so a value that does not fit wraps silently. In addition, the largest `DWORD` is `INFINITE`, which both functions read as a wait without end.

Negative limits are the likelier trouble, because a caller that computes a deadline minus the current time gets one as soon as it is slightly late. With a limit of -250 ms, the cast gives 4294967046, so the call blocks for more than 49 days instead of returning. With -1 ms it gives exactly `INFINITE`. If the event is valid, Ctrl+C still wakes the wait. If it is not, the call sits in `::Sleep` while `onInterrupt` still returns `TRUE`, so Ctrl+C does not get the user out either. At the other end, fifty days is 4320000000 ms, which wraps to 25032704 ms, and the wait gives up after about seven hours.

Clamping the limit to the largest finite `DWORD` would be shorter, but it would still return false too early for a long limit. It would also change what `std::chrono::milliseconds::max()` does: today its low 32 bits happen to be `INFINITE`, so it waits forever, and a clamp would turn that into about 49 days. I prefer to wait in slices. A small helper gives the part of the limit that one system call can take: 0 for a zero or negative limit, and at most `INFINITE - 1`. The loop then subtracts each slice until nothing remains. Fifty days becomes one slice of 4294967294 ms and another of 25032706 ms, while the maximum limit still lasts longer than any process will.

The body has to run at least once, hence a `do` loop: with a limit of zero or less, the event is still polled with a timeout of 0, so an interruption that has already arrived gives true. Only `WAIT_TIMEOUT` may lead to another slice. Any other result has to end the call, as it does now, with true for `WAIT_OBJECT_0` and false for a failure; otherwise a failing wait would spin through the slices of a long limit. The `::Sleep` branch uses the same slices, so it gets the same handling of both extremes. A limit that already fits below `INFINITE` still makes a single system call with the same value.

A test should construct an `Interrupts`, call `wait()` with -1 ms and -250 ms, and expect false promptly when no interruption has come. These two values cover both the `INFINITE` case and the ordinary wrap. The long limits cannot reasonably be tested in real time, so the slice arithmetic there rests on review.

@@ -60,6 +60,17 @@
   return TRUE;
 }
 
+// The longest wait asked of the system at once: INFINITE itself would never end.
+constexpr DWORD longestWait = INFINITE - 1;
+
+// The part of limit that one system call can wait: 0 when limit is zero or negative,
+// longestWait when limit is longer than that.
+DWORD waitSlice(std::chrono::milliseconds limit) {
+  if (limit <= std::chrono::milliseconds::zero()) return 0;
+  if (limit >= std::chrono::milliseconds(longestWait)) return longestWait;
+  return static_cast<DWORD>(limit.count());
+}
+
 }  // namespace
 
 void openURL(const std::string& url) { shellOpen(win::wide(url)); }
@@ -98,11 +109,18 @@
 }
 
 bool Interrupts::wait(std::chrono::milliseconds limit) {
-  if (!state_->event.valid()) {
-    ::Sleep(static_cast<DWORD>(limit.count()));
-    return false;
-  }
-  return ::WaitForSingleObject(state_->event.h, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+  // At least one pass: a limit already past still sees an interruption that came before.
+  do {
+    DWORD slice = waitSlice(limit);
+    if (state_->event.valid()) {
+      DWORD rc = ::WaitForSingleObject(state_->event.h, slice);
+      if (rc != WAIT_TIMEOUT) return rc == WAIT_OBJECT_0;
+    } else {
+      ::Sleep(slice);
+    }
+    limit -= std::chrono::milliseconds(slice);
+  } while (limit > std::chrono::milliseconds::zero());
+  return false;
 }
 
 void attachConsole() {
